Storing the pair's mappings from the policy properties dialog counts as failed when a remote call failed at some earlier time, even if the store itself succeeds. Only errors raised during the store should decide its result, and an earlier recorded error must stay recorded.

storeMappings calls PolicyEditor::StoreMappings and then combines its answer with Holdfast::RPCErrorSeen. The comment there says that an RPC error seen during the store makes the result false, but the function never establishes that the flag was clear when the store began. RPCErrorSeen is console-wide: it is set when a remote call fails and stays set until code that wants to notice a failure clears it. An old failure therefore looks exactly like a new one. Suppose the flag is already true and StoreMappings returns true without any failing call. The present return expression is true && !true, so the function answers false for mappings that were saved, and Apply takes its failure branch.

The flag has to be false when the store starts. Simply assigning false would fix the return value, but it would also erase an error that other code may not have read yet. Apply writes the schedule before the mappings, so such an error could well come from the same Apply. I therefore remember the earlier value, clear the flag for the duration of the store, and afterwards set it to true if either the earlier value or the store's own outcome was true. I put this in a small scoped class, because StoreMappings works on controls looked up by name and on late-bound objects and can probably throw. The destructor then restores the earlier error on that path too.

With the example above, the store now runs with the flag at false, the result is true, and RPCErrorSeen is true again once the function has returned. If the flag starts false and a call fails during the store while StoreMappings still returns true, the result is false as it is today, and the flag stays true. The order matters here: the return value is computed before the local object is destroyed, so putting the earlier error back cannot affect it.

A test should pin down both of those cases, plus a store that returns false with no RPC error, which must still give false. It should also check the flag after each call. It remains to be checked that Apply does not count on this function to report an error from one of its earlier steps, since the result no longer does so. The flag itself still carries that error.

@@ -24,6 +24,21 @@
 }
 
 QString nameOf(const QObject* object) { return object ? object->property("Name").toString() : QString(); }
+
+// Watches for remote calls that fail while it lives. RPCErrorSeen is shared state, so it is
+// cleared at the start; an error noted before that is put back at the end for whoever has
+// still to read it.
+class RPCErrorWatch {
+public:
+    RPCErrorWatch() : earlier_(Holdfast::RPCErrorSeen) { Holdfast::RPCErrorSeen = false; }
+    ~RPCErrorWatch() { Holdfast::RPCErrorSeen = Holdfast::RPCErrorSeen || earlier_; }
+    RPCErrorWatch(const RPCErrorWatch&) = delete;
+    RPCErrorWatch& operator=(const RPCErrorWatch&) = delete;
+    bool seen() const { return Holdfast::RPCErrorSeen; }
+
+private:
+    const bool earlier_;
+};
 
 }  // namespace
 
@@ -115,8 +130,9 @@
 bool frmPolicyProps::validateSelectionMappings(QObject* rules) { return PolicyEditor::CheckRulesForList(rules, lvwMappings, 2, this); }
 
 bool frmPolicyProps::storeMappings() {
+    const RPCErrorWatch watch;
     const bool stored = PolicyEditor::StoreMappings(this, Holdfast::CurrentPair.get());
     // The error flag is read after the store, so an RPC error seen during it makes the result
-    // false even if StoreMappings returned true.
-    return stored && !Holdfast::RPCErrorSeen;
+    // false even if StoreMappings returned true. One from before the store does not count.
+    return stored && !watch.seen();
 }
